The lines of the rotation table in the physical ephemeris give the Julian date, month, day and time of day, but no year. When a table runs past the end of a year, or steps by a year or more, the same month and day can stand for different years, and only the Julian date tells them apart. A rotation table whose dates fall in more than one calendar year should name the year in the printed text, above its first line and again wherever the year changes. Rotation tables within one year, the illumination tables and the values in the data rows should stay as they are.

A rotation line starts with the text from RotationDateTimeColumns: the Julian date in 13 columns, a blank, the month name, the day and the time of day. The comment above that function says outright that there is no year. While a table stays inside one year this is a tolerable economy. Once the table crosses into another year, the printed calendar date is no longer unique, and the reader has to work the year out from the Julian date.

A long step shows the problem best. With startJd 2447892.5, stepDays 365 and count 3, the instants are 0h on January 1 of 1990, 1991 and 1992. Under the present code all three rows carry the same calendar text, "Jan", day 1 and 0 00 00, and differ only in 2447892.50000, 2448257.50000 and 2448622.50000. Under the new code the rows are preceded by "Year 1990", "Year 1991" and "Year 1992" respectively.

The obvious alternative is a year column, but the line has no room for one. The date text takes record columns 2 to 30, the first longitude field begins at column 31, and the last position angle begins at column 77 and is four wide. Any year inside the line would mean narrowing number fields that are already tight, and it would shift every rotation table, including those where the year is not in doubt. Putting a range of years in a heading would leave the lines alone, but it would not tell the reader at which row the year turns.

TableSink already has a suitable call. Line takes a record that belongs to the table but has no row of values, which is exactly what a year marker is. Row keeps receiving the same RotationLine text and the same TableRow, so the numeric data does not change. The sinks that write CSV or JSON probably ignore Line, since it carries no values, and the menu's pager probably counts it as an ordinary line. Both are worth confirming when the change is tried.

The marker should appear only when it helps. A small class, YearLines, looks at the year of startJd and the year of the last instant, startJd plus (count - 1.0) times stepDays. If they are equal, it starts out already knowing that year, and Before writes nothing for any row of that year. If they differ, it starts at kInvalidDateField, so the first row gets a marker and so does every later change of year. A table from 2447892.5 with a step of 10 days and 10 lines ends at 2447982.5, April 1 of 1990, and therefore prints as it does today.

An ordinary crossing looks like this. From 2448255.5 with a step of one day and four lines, the present output is four rows: Dec 30, Dec 31, Jan 1 and Jan 2. The new output has "Year 1990" before the first row and "Year 1991" between Dec 31 and Jan 1, with the rows themselves unchanged. The comparison is for inequality, so a negative step works too and names the earlier year when the table passes back into it.

The year must agree with the month and day printed under it. RotationDateTimeColumns takes its date from ShownCalendarDate with kTimeOfDayField, which moves a time that rounds up to 24 h to 0 h of the next date. ShownYear uses the same call with the same layout. An instant a fraction of a second before midnight on December 31 therefore prints as January 1 and falls under the new year's marker. Taking the year from a plain FromJulianDate would get that row wrong.

The loop reaches its dates by repeated addition, while the constructor multiplies, so the two can differ by rounding error. That could matter only if the last instant sits right on the rounding edge of a year. Even then Before still compares each row's own year and writes a marker at the change; the only loss would be the marker above the first row. Subtracting 1.0 rather than 1 keeps the arithmetic in double, so an extreme negative count cannot overflow an int. With no lines to print, the loop never asks for a marker.

I call Before in the rotation branch, after the check of data.Ok(). A table that fails at its first instant then returns its status without a stray year line, and one that ends at a later instant leaves no marker without a row beneath it. If the requested span reaches another year but the computation stops before it, the first marker still stands above the rows that were made, which is harmless. The illumination branches do not call it.

A test with a recording sink should pin the order of Line and Row calls for the December to January table, the absence of Line calls for a table within one year and for illumination, and the unchanged row values. A yearly step, a negative step and a start just before midnight on December 31 cover the remaining cases. The cost is one more calendar conversion per rotation row, which is probably small beside the ephemeris computation.

@@ -75,6 +75,14 @@
 
 const RotationLayout& RotationLayoutOf(Body body) { return body == Body::kMoon ? kMoonRotation : kPlanetRotation; }
 
+// The rotation line's fields leave no room for the year. A table that runs
+// over more than one year names it on lines of their own, the number
+// beginning at the column of the month names.
+constexpr char kYearLabel[] = "Year";
+constexpr int kYearLabelColumn = 11;
+constexpr int kYearColumn = 16;
+constexpr int kYearWidth = 4;
+
 // Record column of the last character of a field, and of its decimal point.
 int LastColumn(const RotationField& field) { return field.column + field.width - 1; }
 int PointColumn(const RotationField& field) { return LastColumn(field) - field.decimals; }
@@ -141,7 +149,7 @@
 }
 
 // Record columns 2 to 30 of the rotation line: Julian date, month, day and
-// time of day, no year.
+// time of day, no year (YearLines names it where the table needs it).
 std::string RotationDateTimeColumns(double jd) {
   const CalendarDate date = ShownCalendarDate(jd, kTimeOfDayField);
   std::string columns = FormatFixed(jd, 13, 5);
@@ -198,6 +206,37 @@
 }
 
 
+// The year of the date that the rotation line of jd shows: a time of day that
+// rounds up to 24 h on December 31 belongs to the next year, as printed.
+int16_t ShownYear(double jd) { return ShownCalendarDate(jd, kTimeOfDayField).year; }
+
+Record YearLine(int16_t year) {
+  return Record().At(kYearLabelColumn, kYearLabel).At(kYearColumn, FormatInteger(year, kYearWidth));
+}
+
+// The year lines of one rotation table: none when its first and last dates
+// fall in the same year, else one before the first data line and one before
+// each data line whose year differs from that of the line above it.
+class YearLines {
+ public:
+  explicit YearLines(const Tabulation& dates) {
+    const int16_t firstYear = ShownYear(dates.startJd);
+    const int16_t lastYear = ShownYear(dates.startJd + (dates.count - 1.0) * dates.stepDays);
+    if (firstYear == lastYear) year_ = firstYear;
+  }
+
+  // Writes the year line that belongs before the data line of jd, if any.
+  void Before(double jd, TableSink& sink) {
+    const int16_t year = ShownYear(jd);
+    if (year == year_) return;
+    year_ = year;
+    sink.Line(YearLine(year));
+  }
+
+ private:
+  int16_t year_ = kInvalidDateField;  // the year the reader knows; invalid: none yet
+};
+
 // A value that the object does not have (the Moon's magnitude) is no number.
 TableCell ValueOrNone(double value) {
   if (value == kNoMagnitude) return std::monostate{};
@@ -243,12 +282,15 @@
   }
   sink.ColumnHeadings(kind == PhysicalTableKind::kRotation ? 3 : 2);
 
+  // Used by the rotation table alone: the illumination lines show the year.
+  YearLines yearLines(dates);
   double jd = dates.startJd;
   for (int line = 1; line <= dates.count; ++line) {
     const Result<PhysicalData> data = PhysicalEphemeris(engine, jd, body);
     if (!data.Ok()) return data.status;
     const TableRow row = RowOf(kind, jd, data.value);
     if (kind == PhysicalTableKind::kRotation) {
+      yearLines.Before(jd, sink);
       sink.Row(RotationLine(jd, data.value, RotationLayoutOf(body)), row);
     } else if (moonIllumination) {
       sink.Row(MoonIlluminationLine(jd, data.value), row);
